The tooltip tests leave several everyday mouse events unchecked. The scripted mouse carries a wheel counter that no test ever changes, and no test takes the mouse off a control while its tip is up. A fault there would go unnoticed, although users would see it as a tip that lingers or comes late. Please cover these cases: a wheel step over a shown tip, moving straight to another control with a tip, leaving the program's components and reaching another control shortly afterwards, and moving to a component that has no tip. The tooltip window's behaviour stays as it is.

The scripted probe already has everything needed to imitate a wheel: `wheels` sits next to `clicks` and starts at 0. Nothing raises it, though, so each tick reads the same wheel count as the tick before. If the tooltip window stopped reading that counter, or compared it wrongly, the suite would still pass. The wheel matters to a user because it can scroll the content under a resting mouse, and the tip then describes something that is no longer there.

The second gap concerns where the mouse goes while a tip is up. The window has separate outcomes for another control with a tip, for no component at all, and for a component with an empty tip. The first should keep a tip on screen without a new hover delay, and the other two should take it away. None of these is pinned down while a tip is showing, so I want one short test for each route.

I know from the tooltip window's header that it follows the framework's rules for when a tip shows, adds the user setting and an 8 s limit, and has a 700 ms hover delay. It also keeps a mouse wheel count beside the click count, and a last hide time. The expectations I choose are those framework rules. I have not found them restated anywhere, so the implementation still has to be checked against them when the tests run.

All the new cases start from a tip that is already showing. I put that start into a fixture helper, `showTipOver`, which makes one tick with no time passing and a second tick 800 ms later, both at the same position. It returns `showing()`, so a test can wrap it in `ASSERT_TRUE` and stop there if the tip never came up. A void helper with the assertion inside would only return from itself, and the calling test would carry on from a wrong starting state.

For leaving the program's components I considered a separate helper, but `tickOver` already takes a pointer and stores it in `probe->under`. The probe's interface allows null there, so `tickOver (nullptr, ...)` says exactly what is meant. Only the comment on `tickOver` has to mention it. The two counters also deserve a comment, because a test raises them directly on the probe rather than through `tickOver`.

The wheel case works out as follows. The clock starts at 1000, so `showTipOver (first)` ticks at 1000 and 1800, and the tip is up. Today `wheels` is 0 at every such tick. In the new test it becomes 1 before the tick at 1900, with the component and the position unchanged, so the counter is the only input that can hide the tip. The tick at 2900 comes 1000 ms after that, which is longer than the hover delay, and it confirms that the tip does not simply return on the same control.

The wheel test then goes to the second control. The tick at 3000 is 1100 ms after the hide, so I expect no tip yet, and the tick at 3800 has given the control 800 ms, so the tip should be there. This shows that a wheel step silences one control and not the whole window.

For the direct move, the first control's tip is up at 1800 and the mouse is on the second control at 1900. Only 100 ms have passed, far short of 700 ms, so a visible window at that tick means that the delay was waived. The test looks at visibility alone, which is what `showing()` reports, and I do not want it to depend on how the window lays out or paints its text.

For leaving, the tick at 1900 has no component under the mouse, and the tip must be gone. The second control is reached at 2200, which is 300 ms after the hide. The framework treats such a recent hide like a tip that is still up, so the next control's tip appears at once. I deliberately go to a different control here. Returning to the same one would mix in the question of when a hidden tip may show again, and a failure would then be harder to read.

The last case uses a plain `juce::Component`, which is no `TooltipClient`, so the probe gives an empty tip for it. Moving there hides the first control's tip at the next tick, and staying another 800 ms brings up nothing. The second check is needed because an empty tip that passed the delay could otherwise show as a blank box. The component is local to the test, and no tick follows its last use, so the pointer left in the probe does no harm.

@@ -27,6 +27,7 @@
     // Not owned; the component must outlive the ticks made while it is set here.
     juce::Component* under = nullptr;
     juce::Point<float> position;
+    // Running counts; a test raises one between two ticks to script a click or a wheel step.
     int clicks = 0;
     int wheels = 0;
     juce::uint32 time = 1000;
@@ -76,7 +77,17 @@
         appProperties = previous;
     }
 
-    // One tick `afterMs` after the last, with the mouse over `component` at x.
+    // Rests the mouse on `component` for longer than the hover delay; true when a tip shows then.
+    // The tests of what happens to a shown tip start from here.
+    [[nodiscard]] bool showTipOver (juce::Component& component)
+    {
+        tickOver (&component, 0);
+        tickOver (&component, 800);
+        return showing();
+    }
+
+    // One tick `afterMs` after the last, with the mouse over `component` at x; null when it is
+    // over none of the program's components.
     void tickOver (juce::Component* component, int afterMs, float x = 10.0f)
     {
         // The time moves on before the tick, so the tick sees the mouse as having been there for
@@ -169,6 +180,22 @@
     EXPECT_TRUE (showing());
 }
 
+// The wheel can scroll the content under a resting mouse, so a step of it counts as a click does.
+TEST_F (TipWindow, AWheelStepHidesItUntilTheComponentChanges)
+{
+    ASSERT_TRUE (showTipOver (first));
+    // The mouse stays where it is, so only the wheel's counter can hide the tip.
+    probe->wheels = 1;
+    tickOver (&first, 100);
+    EXPECT_FALSE (showing());
+    tickOver (&first, 1000);
+    EXPECT_FALSE (showing()) << "the same control does not show it again";
+    tickOver (&second, 100, 20.0f);
+    EXPECT_FALSE (showing()) << "not at once after a hide long ago";
+    tickOver (&second, 800, 20.0f);
+    EXPECT_TRUE (showing());
+}
+
 TEST_F (TipWindow, QuickMovesPostponeTheFirstTip)
 {
     tickOver (&first, 0, 0.0f);
@@ -184,6 +211,24 @@
     EXPECT_TRUE (showing());
 }
 
+TEST_F (TipWindow, WhileATipShowsTheNextControlNeedsNoDelay)
+{
+    ASSERT_TRUE (showTipOver (first));
+    // 100 ms is far too short for the hover delay.
+    tickOver (&second, 100, 20.0f);
+    EXPECT_TRUE (showing());
+}
+
+TEST_F (TipWindow, LeavingHidesItAndAControlReachedSoonAfterNeedsNoDelay)
+{
+    ASSERT_TRUE (showTipOver (first));
+    tickOver (nullptr, 100, 40.0f);
+    EXPECT_FALSE (showing()) << "no component under the mouse";
+    // Still short of the hover delay, but the last tip went only 300 ms ago.
+    tickOver (&second, 300, 20.0f);
+    EXPECT_TRUE (showing());
+}
+
 TEST_F (TipWindow, TheSettingTakesEffectAtTheNextControl)
 {
     // The setting is off when the mouse enters the first control and on when it enters the second;
@@ -200,6 +245,17 @@
     EXPECT_TRUE (showing());
 }
 
+TEST_F (TipWindow, AComponentWithoutATipHidesItAndShowsNone)
+{
+    // No TooltipClient, so its tip is empty.
+    juce::Component plain;
+    ASSERT_TRUE (showTipOver (first));
+    tickOver (&plain, 100, 20.0f);
+    EXPECT_FALSE (showing()) << "the first control's tip does not stay";
+    tickOver (&plain, 800, 20.0f);
+    EXPECT_FALSE (showing()) << "no empty tip after the delay";
+}
+
 // The probe finds the tip by casting to TooltipClient, so the icon has to be one even when it has
 // no drawable to show.
 TEST_F (TipWindow, AnIconWithoutADrawableShowsItsTip)
